When a render target is shown at an offset inside the window, the bars beside it are always black, which suits neither every display nor screen captures. Let users pick the colour with M2_CLT_BORDER_COLOR, written as six hex digits RRGGBB. Bars stay black when it is unset or malformed.

When `targets.window_x` or `targets.window_y` is non-zero, the present code binds framebuffer 0 and clears it with a constant array `black` holding 0, 0, 0, 1. That clear gives the bars their colour, and since the value is fixed, a user has no way to influence it. In this program the image area is offset only for a fullscreen window that is not 4:3, so this is where the setting matters.

I use an environment variable because `persistence_on` already reads `M2_CLT_PERSIST_TARGET` with `std::getenv`, and a new member would mean changing the class declaration for one display preference. The parsing belongs in a small helper beside `persistence_on`, which fills the four floats for the clear. It starts from opaque black and replaces the colour only when the text is valid, so the default clear receives exactly today's values.

`std::strtoul` alone is too lenient: it accepts a sign, leading spaces and a `0x` prefix, and it stops quietly at the first bad character. I therefore require a length of 6 and six characters from the hex digit set before converting. With `204060`, the present lines clear to 0, 0, 0, 1, while the new ones clear to 32/255, 64/255, 96/255, 1, or about 0.125, 0.251, 0.376. With `#204060`, which has seven characters, the result is black both before and after. Upper and lower case digits both work.

The clear covers the whole window, not just the bars, so any part of the image area that later drawing leaves uncovered would take the chosen colour too. The picture probably covers its area in normal use, but that still has to be checked with a reduced scan-out rectangle. With both offsets at zero this clear does not run, so the variable has no effect there. A test should present a target with a non-zero offset and read a bar pixel with the variable unset, set to `FF0000`, and set to a malformed value such as `+12345`, expecting black, red and black.

@@ -31,6 +31,20 @@
     const char* v = std::getenv("M2_CLT_PERSIST_TARGET");
     if (v) return v[0] != '\0' && v[0] != '0';
     return persist_targets;
+}
+
+// Colour of the bars beside the image. M2_CLT_BORDER_COLOR gives it as exactly six hex digits,
+// RRGGBB; when the variable is unset or holds anything else, the bars are black.
+void read_border_color(float (&out)[4]) {
+    out[0] = out[1] = out[2] = 0.0f;
+    out[3] = 1.0f;
+    const char* v = std::getenv("M2_CLT_BORDER_COLOR");
+    // strtoul alone would also take a sign, leading spaces or a 0x prefix.
+    if (!v || std::strlen(v) != 6 || std::strspn(v, "0123456789abcdefABCDEF") != 6) return;
+    const unsigned long rgb = std::strtoul(v, nullptr, 16);
+    out[0] = static_cast<float>((rgb >> 16) & 0xFF) / 255.0f;
+    out[1] = static_cast<float>((rgb >> 8) & 0xFF) / 255.0f;
+    out[2] = static_cast<float>(rgb & 0xFF) / 255.0f;
 }
 
 }  // namespace
@@ -133,8 +147,9 @@
         gl.Disable(GL_SCISSOR_TEST);
         if (targets.window_x != 0 || targets.window_y != 0) {
             targets.gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            const float black[4] = {0, 0, 0, 1};
-            targets.gl.ClearBufferfv(GL_COLOR, 0, black);
+            float border[4];
+            read_border_color(border);
+            targets.gl.ClearBufferfv(GL_COLOR, 0, border);
         }
         const int ww = targets.window_w < 1 ? targets.width : targets.window_w;
         const int wh = targets.window_h < 1 ? targets.height : targets.window_h;
